Stopping the program from the shell, then bringing it back or killing it, is tested mostly at the menu. The browser, and much of the search prompt, could lose their screen or cursor on `fg` without a test failing. Please cover both places for a SIGTSTP followed by `fg`, a kill while stopped, and a SIGSTOP followed by `fg`. Each time, the shell must get its terminal back once the program ends by SIGTERM. Also, a misspelt place in a `SignalFromOutside` case silently runs at the menu; it should fail and name the place.

The body of `SignalFromOutside` contains the only route I want to reuse. It copies `c.where` into a string, compares it with "prompt" and "browser", and sends the keys that lead from the title screen to that place. The steps are sound, but they sit inside one test body, so a job-control test that wants to start in the browser would have to repeat them.

The same chain has a weakness of its own. It has no final `else`, so any name other than "prompt" or "browser" is treated as the menu. Take a case whose `where` is "browsr" and whose signal is SIGTERM. Neither comparison matches, no key is sent, the signal arrives at the title screen, and the test still expects 128 + 15, which is 143. It passes while claiming to cover a place it never reached.

The job-control side has the matching gap. `StopAtTheMenuGivesTheTerminalBackAndFgRedraws` takes its reference screen straight after the title and sends SIGTSTP there. The prompt and the browser have different contents to redraw, and the prompt also has a visible cursor to restore. A redraw that works only for the title screen would get past a check made at the menu.

I therefore move the navigation into a free function, `GoTo`, which takes the session and the name of a place and returns a `testing::AssertionResult`. That return type suits the session's waits, which already return it with a description of the failure. `GoTo` can pass a failed wait through unchanged, and the calling test reports the reason.

In `GoTo`, "menu" becomes an explicit success, and a name it does not know becomes a failure that quotes the name. With "browsr" the test now stops at its `ASSERT_TRUE`, before any signal is sent, with the message that the program has no place named browsr. With "browser" the path is the same as today: key 2, the wait for row 14, Enter, and the wait for record 100 on row 1.

The prompt keeps its cursor check. The present code asserts `cursor_visible` once row 21 shows the prompt, and `GoTo` returns a failure under the same condition. Leaving that check out would be easy to miss and would weaken the existing signal cases, so it moves together with the navigation.

An enum for the places is the obvious alternative, because the compiler would then reject a misspelling. It would also mean rewriting the place in every `SignalCase` entry, which is a lot of churn for a small gain. The strings already work as readable test parameters, so I keep them and let the run-time failure catch a bad name. The comment on `where` then points at `GoTo()` instead of repeating the list.

The browser route depends on the log. It waits for " 100    RECORD 100" on row 1, which is what `Records(100)` produces, whereas `StartTheShell` currently calls `GenerateCallers(200)`, a realistic sample log. With that log the wait for record 100 could not be relied on. I switch `StartTheShell` to `WriteCallers(Records(100))`. The other job-control tests that start through it get the new log too; they probably look only at the title, the prompt and the terminal's state, and `SignalFromOutside` presumably reaches the title with this same log already.

For the new cases I derive a parameterised fixture from `JobControl`, so that it inherits the helpers for starting under the shell, checking the terminal during a stop and killing the job. Its parameter is the place, either "prompt" or "browser". I leave the menu out because its existing tests check specific things, such as the hidden cursor and quitting with q, and folding them in would risk loosening those checks.

Before the stop, the fixture records a settled screen and the terminal state. After `fg`, it waits until rows 1 to 24 match the recorded screen. It then waits until the alternate screen is on and the cursor's visibility matches the recorded one. When the cursor is shown, its row and column must match as well. At the prompt this pins the cursor to its position on row 21. When the cursor is hidden, its position means nothing to the user, so I do not compare it.

The cursor check has to be a wait and not a single read. The rows can be complete a moment before the program moves or shows the cursor, and reading the state once in that interval would make the test flaky. Comparing with the recorded state also means that I do not have to assume whether the browser shows a cursor. The test asks only that a stop changes nothing.

Ending each run needs some care. The menu test can quit with q, but I do not want to assume what q does at the prompt, where it is probably just typed text, or in the browser. After `fg` I send SIGTERM directly, wait until the process id is gone, and only then let the shell record the end. Without that wait, the shell line could be typed into a program that is still running. The expected status is 128 + SIGTERM, or 143, and `TerminalGivenBack` must hold.

Three scenarios then run at each of the two places. The first sends SIGTSTP, checks that the shell has its terminal back, and resumes with `fg`. The second sends SIGTSTP and kills the job while it is stopped. The third sends SIGSTOP, which the program cannot catch, so the shell's "Stopped" line probably lands on top of the program's screen and the redraw has to remove it. I do not check the terminal modes during that third stop, because the program has no chance to restore them.

That gives six new test runs, and the parameter supplies the last part of each test's name, so a failure says at once whether the prompt or the browser is at fault. The program's behaviour needs no change for this: I expect its redraw after a stop to be shared between its screens. If it is not, these tests should reveal it.

@@ -35,6 +35,28 @@
   return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '?';
 }
 
+// Takes the program from its title screen to `place`: "menu" (the title screen itself),
+// "prompt" (the search's line input) or "browser" (its first page, for a log of
+// Records(100)).
+testing::AssertionResult GoTo(TmuxSession& s, std::string_view place) {
+  if (place == "menu") return testing::AssertionSuccess();
+  if (place == "prompt") {
+    s.SendKeys({"1"});
+    auto shown = s.WaitForRow(21, "   Input filename to search for: ?");
+    if (!shown) return shown;
+    if (s.State().cursor_visible) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor is hidden at the search prompt";
+  }
+  if (place == "browser") {
+    s.SendKeys({"2"});
+    auto shown = s.WaitForRow(14, "   Press any key to start..");
+    if (!shown) return shown;
+    s.SendKeys({"Enter"});
+    return s.WaitForRow(1, " 100    RECORD 100");
+  }
+  return testing::AssertionFailure() << "the program has no place named " << place;
+}
+
 using Exit = E2eTest;
 
 TEST_F(Exit, NotFoundScreenThenAKey) {
@@ -106,7 +128,7 @@
 struct SignalCase {
   const char* name;
   int sig;
-  const char* where;  // "menu", "prompt" (the search's line input) or "browser"
+  const char* where;  // a place that GoTo() knows
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
@@ -120,17 +142,7 @@
   WriteCallers(Records(100));
   TmuxSession& s = Start();
   ASSERT_TRUE(WaitForTitle(s));
-  std::string where = c.where;
-  if (where == "prompt") {
-    s.SendKeys({"1"});
-    ASSERT_TRUE(s.WaitForRow(21, "   Input filename to search for: ?"));
-    ASSERT_TRUE(s.State().cursor_visible);
-  } else if (where == "browser") {
-    s.SendKeys({"2"});
-    ASSERT_TRUE(s.WaitForRow(14, "   Press any key to start.."));
-    s.SendKeys({"Enter"});
-    ASSERT_TRUE(s.WaitForRow(1, " 100    RECORD 100"));
-  }
+  ASSERT_TRUE(GoTo(s, c.where));
   s.Signal(c.sig);
   ASSERT_TRUE(s.WaitForExit());
   EXPECT_EQ(s.ExitStatus(), 128 + c.sig);
@@ -199,7 +211,7 @@
 class JobControl : public E2eTest {
  protected:
   TmuxSession& StartTheShell() {
-    GenerateCallers(200);
+    WriteCallers(Records(100));  // the log that GoTo() expects in the browser
     TmuxSession& s = StartShell();
     EXPECT_TRUE(s.WaitForRow(1, "$"));
     return s;
@@ -257,6 +269,46 @@
   }
 };
 
+// Job control away from the menu; the parameter is the place, as GoTo() names it.
+class JobControlPastTheMenu : public JobControl,
+                              public testing::WithParamInterface<const char*> {
+ protected:
+  // Goes to the place and keeps what the terminal shows there.
+  TmuxSession& StartAtThePlace() {
+    TmuxSession& s = StartUnderTheShell();
+    EXPECT_TRUE(GoTo(s, GetParam()));
+    screen_ = s.Settled();
+    state_ = s.State();
+    return s;
+  }
+
+  // In the foreground again: the rows and the cursor as they were before the stop. Then
+  // SIGTERM ends the program, and the shell has its terminal back.
+  void ExpectShownAgainThenEnd(TmuxSession& s) {
+    ASSERT_TRUE(s.WaitFor("the screen from before the stop", [&](const PaneScreen& now) {
+      return now.RowsEqual(screen_, 1, 24);
+    })) << "before the stop:\n" << screen_.Dump();
+    ASSERT_TRUE(s.WaitUntil("the cursor from before the stop", [&] {
+      PaneState now = s.State();
+      if (!now.alternate_on || now.cursor_visible != state_.cursor_visible) return false;
+      return !now.cursor_visible || (now.cursor_row == state_.cursor_row &&
+                                     now.cursor_col == state_.cursor_col);
+    })) << "before the stop: " << state_.Describe();
+
+    pid_t pid = s.ProgramPid();
+    s.Signal(SIGTERM);
+    ASSERT_TRUE(s.WaitUntil("the program to end", [&] { return kill(pid, 0) != 0; }));
+    s.RecordProgramEndInShell();
+    ASSERT_TRUE(s.WaitForExit());
+    EXPECT_EQ(s.ExitStatus(), 128 + SIGTERM);
+    EXPECT_TRUE(s.TerminalGivenBack());
+  }
+
+ private:
+  PaneScreen screen_;
+  PaneState state_;
+};
+
 TEST_F(JobControl, StopAtTheMenuGivesTheTerminalBackAndFgRedraws) {
   TmuxSession& s = StartUnderTheShell();
   PaneScreen title = s.Settled();
@@ -363,5 +415,33 @@
   QuitInShellWith(s, "q");
 }
 
+TEST_P(JobControlPastTheMenu, StopGivesTheTerminalBackAndFgRedraws) {
+  TmuxSession& s = StartAtThePlace();
+  s.Signal(SIGTSTP);
+  ExpectTerminalBackWhileStopped(s);
+  s.ShellLine("fg");
+  ExpectShownAgainThenEnd(s);
+}
+
+TEST_P(JobControlPastTheMenu, KilledWhileStoppedEndsBySigterm) {
+  TmuxSession& s = StartAtThePlace();
+  s.Signal(SIGTSTP);
+  ExpectTerminalBackWhileStopped(s);
+  KillTheJob(s);
+}
+
+TEST_P(JobControlPastTheMenu, ContinuedAfterAStopItCouldNotCatchRedraws) {
+  TmuxSession& s = StartAtThePlace();
+  s.Signal(SIGSTOP);
+  ASSERT_TRUE(s.WaitForText("Stopped"));
+  s.ShellLine("fg");
+  ExpectShownAgainThenEnd(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, JobControlPastTheMenu, testing::Values("prompt", "browser"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 }  // namespace
 }  // namespace qs::e2e
